Several ForeignLoopTest cases judge the queue on the wrong evidence. The poll loop test stops after 1000 rounds even while messages keep arriving, so a quick GUI thread can fail it with a healthy queue. The sent-message check can pass on a result left from earlier in the test, wake-ups are only totalled over four drains, the steady poster also answers its window's destruction, and the late hook refers to a local that ends before the hook does. Please make these cases fail or pass on what the queue does, without weakening existing checks.

The most serious problem is in the poll loop test. Its `for` loop increments `waits` on every round, including the rounds where `poll` reports the descriptor and `DispatchPendingMessages` delivers messages. The loop ends at 1000 rounds, whatever progress it has made. The limit is meant to stop a hang, but it also limits how finely the scheduler may divide the work.

`DispatchPendingMessages` takes just the messages that were queued when the call began, so a GUI thread that keeps up with the two posters gets small batches. The test expects `2 * kPerThread` messages, which is 40000, so it needs an average of 40 per round to finish within 1000 rounds. With 20 per round, the present loop stops at `got` equal to 20000 and `EXPECT_EQ(got, 2 * kPerThread)` fails, although no message was lost. With the new loop the same batches take 2000 rounds, none of them counts against the limit, and `got` reaches 40000.

I could raise 1000 to a larger number, but any limit on productive rounds remains a guess about scheduling. Instead I count the waits that bring nothing: a timeout, or a readable descriptor for which `DispatchPendingMessages` returns 0. I do not reset `emptyWaits` on progress. If a fault made every wake-up go missing, each recovery would cost a 50 ms timeout, and a counter that is reset would let the test run for a very long time. Without a reset, timeouts can take at most about 50 seconds in total, the same bound as today. A descriptor stuck readable over an empty queue also ends the loop.

The loop also accepts any event for which `poll` returns 1, and that includes an error such as `POLLNVAL` on a closed descriptor. In that case the test would carry on as if the wake-up had worked. `Readable` already checks `POLLIN`, so I give that check a timeout parameter in `WaitReadable` and let `Readable` call it with 0. The lost wake-up check keeps its order, `QueuedMessageCount` first and `Readable` second, because a message posted between the two calls must not look like a lost one.

The second half of the nesting test sends a message directly to the handler and then expects `nestedResult` to be 0. The first half probably leaves exactly 0 in that variable, since its comment describes this part as the same case. If `SendMessage` never reached the handler, the check would still pass today. I set `nestedResult` to -1 and `readableInside` to true before the call, so that both expected values have to come from this call. With a handler that is not reached, `nestedResult` stays -1 and the expectation fails.

The comment says "the same", so the descriptor should be examined here too. The header promises that it stays quiet until the outer handler has returned, and it makes no exception for a handler entered through `SendMessage`. I therefore expect `readableInside` to be false, the descriptor to be readable after the return, and one further dispatch to deliver the message that the handler posted. `order` then goes from 1, 2, 3 to 1, 2, 3, 1 and finally to 1, 2, 3, 1, 3. Since that dispatch empties the queue, the closing `DiscardMessages` is no longer needed, and a check that the descriptor is quiet takes its place.

In the drain test, `wakes` is compared with 4 once, after the four ways of emptying the queue have run. A hook that ran twice in one round and not at all in another would still give 4. I record `wakesBefore` at the start of each round and expect one wake-up after the first post, with the count unchanged after the second post and after the drain. This agrees with the documented rule that the hook runs once when messages start waiting, and it lets `SCOPED_TRACE` identify the faulty round. The total check stays in place.

The steady poster's handler takes a `TMessage&` without a name and posts for every message it receives. `DeallocateHWnd` sends `WM_DESTROY` and `WM_NCDESTROY` to the handler, so during teardown this one increments `calls` and posts to a window that is being destroyed. The counts checked earlier are not affected, but the handler no longer imitates a device at that point. Returning for any message below `WM_USER` confines it to the messages the test is about.

I considered putting that filter into `ScopedWindow`, where it would cover every handler. It would also hide an unexpected low-numbered message from the tests that record everything they see, and so weaken them. The filter belongs in the handler that posts.

In the late hook test, `late` is declared after the window, and the hook that increments it stays installed when the test body ends. The hook then holds a reference to a dead local while the window is being destroyed, and any post at that moment would write through it. I declare `late` first and call `SetWakeHook(nullptr)` at the end of the body. Clearing the hook a second time in a fixture's cleanup would be harmless.

That test also says little about what happens after the first announcement. I expect a second post to leave `late` at 1, because the waiting messages have already been announced, and a post after the dispatch to bring it to 2. `wakes` should stay at 1 throughout, which shows that the replaced hook hears nothing more. The results of both `DispatchPendingMessages` calls, 2 and then 1, are checked as well.

All of these expectations follow from the behaviour documented for the queue, so the tests should pass with the program as it stands. The one that deserves a closer look on the first run is `readableInside` for the sent message, because it relies on the header's promise covering direct sends. If it failed, I would treat that as a finding about the queue and keep the check.

@@ -15,10 +15,14 @@
 
 namespace {
 
-bool Readable(int fd) {
+// Waits up to timeoutMs for something to read; an error on the descriptor is
+// not a wake-up.
+bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-}
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+bool Readable(int fd) { return WaitReadable(fd, 0); }
 
 // A window that goes before the locals its handler uses (declare it after them).
 struct ScopedWindow {
@@ -64,10 +68,15 @@
   };
   for (std::size_t i = 0; i < drains.size(); ++i) {
     SCOPED_TRACE(i);
+    const int wakesBefore = wakes;
     PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(wakes, wakesBefore + 1);
     PostMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(wakes, wakesBefore + 1) << "messages already announced must not wake again";
     EXPECT_TRUE(Readable(fd));
     drains[i]();
+    EXPECT_EQ(wakes, wakesBefore + 1) << "emptying the queue must not wake the loop";
+    EXPECT_EQ(QueuedMessageCount(), 0u);
     EXPECT_FALSE(Readable(fd));
   }
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER, WM_USER + 1, WM_USER, WM_USER + 1}));
@@ -77,7 +86,8 @@
 TEST_F(ForeignLoopTest, OneCallTakesOnlyWhatWaitedSoASteadyPosterCannotHoldTheLoop) {
   int calls = 0;
   HWND w = 0;
-  ScopedWindow win([&](TMessage&) {
+  ScopedWindow win([&](TMessage& m) {
+    if (m.Msg < WM_USER) return;  // its destruction: the device is silent by then
     ++calls;
     PostMessage(w, WM_USER, 0, 0);  // like a device that posts again at once
   });
@@ -119,10 +129,18 @@
   EXPECT_EQ(DispatchPendingMessages(), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
-  // The same from a message sent directly to a handler.
+  // The same from a message sent directly to a handler. Both results are set
+  // back first, so that those of the first half cannot pass for these.
+  nestedResult = -1;
+  readableInside = true;
   SendMessage(w, WM_USER, 1, 0);
   EXPECT_EQ(nestedResult, 0);
-  DiscardMessages();
+  EXPECT_FALSE(readableInside);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(DispatchPendingMessages(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+  EXPECT_FALSE(Readable(fd));
 }
 
 TEST_F(ForeignLoopTest, AHandlerThatThrowsLeavesTheRestQueuedAndAnnounced) {
@@ -155,13 +173,21 @@
 }
 
 TEST_F(ForeignLoopTest, AHookSetWhileMessagesWaitHearsOfThemAtOnce) {
+  int late = 0;
   ScopedWindow win([](TMessage&) {});
   const HWND w = win.wnd;
   PostMessage(w, WM_USER, 0, 0);
-  int late = 0;
+  EXPECT_EQ(wakes, 1);
   SetWakeHook([&] { ++late; });
   EXPECT_EQ(late, 1);
-  DispatchPendingMessages();
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(late, 1) << "the waiting messages were announced already";
+  EXPECT_EQ(DispatchPendingMessages(), 2);
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(wakes, 1) << "the replaced hook must hear nothing more";
+  EXPECT_EQ(DispatchPendingMessages(), 1);
+  SetWakeHook(nullptr);  // here, not in TearDown: it uses a local
 }
 
 // A poll() loop on the GUI thread, posts from two device-like threads: every
@@ -185,13 +211,21 @@
     posters.emplace_back([w, t] {
       for (int i = 0; i < kPerThread; ++i) PostMessage(w, WM_USER + t, static_cast<WPARAM>(i), 0);
     });
+  // Only waits that bring nothing count towards giving up: how many rounds the
+  // messages take is the scheduler's business, not the queue's.
+  constexpr int kMaxEmptyWaits = 1000;
+  int emptyWaits = 0;
   int lostWakeUps = 0;
-  for (int waits = 0; got < 2 * kPerThread && waits < 1000; ++waits) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) == 1)
+  while (got < 2 * kPerThread && emptyWaits < kMaxEmptyWaits) {
+    if (WaitReadable(fd, 50)) {
+      if (DispatchPendingMessages() == 0) ++emptyWaits;
+      continue;
+    }
+    ++emptyWaits;
+    if (QueuedMessageCount() > 0 && !Readable(fd)) {  // in this order: no race
+      ++lostWakeUps;
       DispatchPendingMessages();
-    else if (QueuedMessageCount() > 0 && !Readable(fd))  // in this order: no race
-      ++lostWakeUps, DispatchPendingMessages();
+    }
   }
   for (auto& p : posters) p.join();
   EXPECT_EQ(got, 2 * kPerThread);
